The template checks that style marks sit in a class attribute and photo marks are image sources do not look for the mark's exact text. A photo mark such as "handle.png" is also accepted when the template's image source is "handle-png", a picture the fill would never replace. Both checks should accept only the exact mark, whatever punctuation it contains, so that a mistyped template fails.

For each entry of row.marks, the loop builds a std::regex by concatenating m.mark into a larger expression: one for the class attribute of a style mark, one for the src of an img tag. The concatenation treats the mark as regex syntax, but PDFTemplate.h describes a mark as exact, case-sensitive text. A mark like "#PAGEHEADING#" is unaffected, because neither the hash nor the letters are special in ECMAScript syntax. The header also names "handle.png" as the picture of the modern report, and there the dot is a wildcard.

Take the mark "handle.png" and a template containing <img src="handle-png">. The present expression ends in src="handle.png", its dot matches the hyphen, and the expectation passes. The fill replaces exact text, so it would leave that source alone and the user's photo would not appear. With the mark escaped, the expression contains handle\.png, the search finds nothing, and the failure reads "handle.png is not an image source". A template with src="handle.png" passes in both cases.

Other punctuation fails in the opposite direction. A mark "#A+#" placed correctly in a class attribute is not found today, because the plus means one or more A characters and the literal plus in the template is not matched. An unbalanced parenthesis would make the std::regex constructor throw and end the test before the remaining rows are checked. I don't expect the table to hold such marks now, but the same escaping covers them.

I could drop the regexes and compare with find, as a plain search for src="handle.png" is exact. That would lose the surrounding conditions, though: the source has to belong to an img tag, and the style mark may share its class attribute with other class names. Those parts really are patterns, so I keep them and escape only the mark. A small helper, literalPattern, puts a backslash before each ECMAScript syntax character and copies everything else. Computing its result once per mark lets both checks use it, so the style check does not keep the same weakness. The failure messages go on printing m.mark, because the escaped form would be harder to recognise.

The bundled templates probably use the correct spelling already, so the loop alone would not show that the escaping works. A short test of the helper should therefore pin it down without depending on any resource: the pattern for "handle.png" matches that name and rejects "handle-png", and a text containing every syntax character matches itself. The second case matters most for the backslash and the brackets, which are the easiest to leave out of such a list. The templates, the fill table and the fill itself need no change.

@@ -40,6 +40,27 @@
            key.starts_with("FontWeight") || key.starts_with("TextColor");
 }
 
+// Spells the text as a regex that matches exactly that text. Marks are literal, and a photo mark
+// can be a file name, whose dot would otherwise stand for any character.
+std::string literalPattern(const std::string& text) {
+    static const std::string syntax = R"(^$\.*+?()[]{}|)";
+    std::string pattern;
+    for (const char c : text) {
+        if (syntax.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+TEST(TemplateMarkPattern, MatchesOnlyTheMarkItself) {
+    const std::regex picture(literalPattern("handle.png"));
+    EXPECT_TRUE(std::regex_match("handle.png", picture));
+    EXPECT_FALSE(std::regex_match("handle-png", picture));
+    // Every character with a meaning in a regex stands for itself.
+    const std::string punctuated = R"(#a^$\.*+?()[]{}|#)";
+    EXPECT_TRUE(std::regex_match(punctuated, std::regex(literalPattern(punctuated))));
+}
+
 class TemplateResourceTest : public test::PlatformTest {
 protected:
     // A missing resource is recorded as a failure but returns empty text, so the loop goes on to
@@ -66,14 +87,16 @@
             EXPECT_TRUE(filled.count(mark)) << mark << " is never filled";
 
         for (const auto& m : row.marks) {
-            // Style choices are class names, pictures are image sources.
+            // Style choices are class names, pictures are image sources. The mark itself is
+            // matched literally; only the markup around it is a pattern.
+            const std::string pattern = literalPattern(m.mark);
             if (m.source == FillSource::Value && isStyleKey(m.key)) {
                 // The style mark must sit somewhere inside a double-quoted class attribute value.
-                const std::regex inClass("class=\"[^\"]*" + m.mark + "[^\"]*\"");
+                const std::regex inClass("class=\"[^\"]*" + pattern + "[^\"]*\"");
                 EXPECT_TRUE(std::regex_search(html, inClass)) << m.mark << " outside a class attribute";
             }
             if (m.source == FillSource::Photo) {
-                EXPECT_TRUE(std::regex_search(html, std::regex("<img [^>]*src=\"" + m.mark + "\"")))
+                EXPECT_TRUE(std::regex_search(html, std::regex("<img [^>]*src=\"" + pattern + "\"")))
                     << m.mark << " is not an image source";
             }
         }
